The tests for the alternative controllers mostly play one clean gesture on a fresh scene and leave documented behaviour unchecked. Cover a second touch after a release for the rotating and follower controllers, a leftward drag of the follower, and a switched-off component for all three. Check what counts after ignored or too-short samples in the rotation, and test swipes close to the angle, length and duration limits. After every test, confirm that the controller never signalled a first touch, since that would start the ball. Two existing notes also give wrong pixel arithmetic and should be right.

The three controllers make more promises than these tests hold them to. The rotation check around the disabled sample stops as soon as the yaw is still zero, the follower's drag check pulls to the right, and the swipe loop plays each flick at one fixed duration. A regression that only shows on the next sample, the next touch or close to a limit could pass unnoticed. I want those moments pinned with expectations that follow from the documented rules and from figures the tests already use.

The first gap is the disabled sample in the rotation test. Input is disabled, the finger goes to 300, and the yaw has to stay at zero. That shows the sample turns nothing, but not what happens to it afterwards. The controller's contract says that an ignored sample still becomes the previous one, so that nothing catches up later. As it stands, an implementation that dropped the sample entirely would pass, and the camera would jump when input came back.

So I enable input again and move to 304. Measured from 300, that is 4 pixels and a yaw of 4 degrees, because the fixture's speed should give one degree per pixel. Measured from 281, it would be 23 pixels, which the right limit of 15 cuts to 15. Today nothing in that test tells these two results apart. With the added sample, the second one fails clearly.

The same test can separate the two readings of a short sample. After 304 I send 305, which is below the minimum of 2 pixels, and then 308. If 305 is consumed, the last step is 3 pixels and the yaw ends at 7. If it is not, the step is 4 pixels and the yaw ends at 8. The comment above the disabled move also counts 20 pixels from 280, although the short sample at 281 has already become the reference. The right figure is 19 pixels from 281, and the conclusion about the right limit still holds.

The second gap is a second touch. For the rotation, the end of a touch must forget its last sample. I play one touch that ends at 284 with a yaw of 4, then land at 100 and move to 105 and 110. The sample at 105 is the first of the new touch, and 110 is the first that passes, so it only becomes the reference and the yaw stays at 4. Had 284 been remembered, 105 would already be the reference and 110 would turn the camera by 5 degrees. A final move to 107 turns 3 degrees left and ends at 1, which shows that the second touch does steer.

The follower measures differently, so it needs its own version. Its drag test says that the first pull counts 4 pixels from the press, giving 4 x 0.3 x 0.02, or 0.024. I therefore play a first touch of 4 pixels, release it, and press 200 pixels further right. Landing must leave the offset at 0.024, and 4 more pixels must bring it to 0.048. With the old reference at 274, the sample at 478 would pull by the full limit of 0.1 and end at 0.124. This controller also keeps TouchStarted set after the end, unlike the rotating one, so I assert that too.

The message on the 20-pixel step in the follower's drag test claims a pull of 0.6. With the formula in the message just above it, 20 pixels give 20 x 0.3 x 0.02, which is 0.12. The expectation of 0.124 is still right, because one sample moves at most 0.1 and the offset was 0.024. Only the explanation is wrong, but somebody debugging a failure would start from it, so it gets the correct number.

For the leftward drag I mirror values that are already established. A press at 270 and a move to 266 give -0.024, a further 20 pixels give -0.124, and two long samples stop at the negative of xBound, -0.25. I check the sign of the tilt after the second accepted sample, as the rightward test does, and not its exact angle. The exact angle depends on the easing, which these checks have no reason to fix.

The swipe limits deserve values just inside and just outside. The loop plays every case with three frames from down to up, and the neighbouring test rules out nine frames, or 0.15 seconds. The documented maximum is 0.1 seconds, so five frames, about 0.083 seconds, must count and seven, about 0.117 seconds, must not. I avoid exactly six frames, because there the answer would rest on floating-point rounding of the frame times.

The angle and length work the same way. The direction must have a dot product of at least about 0.9 with an axis. Moving 100 right and 45 up gives about 0.912 and has to be Right, while 100 right and 55 up gives about 0.876 and has to be nothing. The minimum length is 0.2 pixels, so a flick of 1 pixel counts and one of 0.1 does not. These values are far enough from the limits to be safe in single precision.

Those cases all clear the list, play a drag and step the right number of frames, which is what the body of the table loop does by hand. I move that into a small helper on the swipe fixture that returns what the flick raised. A drag takes its number of moves plus two frames, so with the default of two moves the loop still steps four frames and compares the same lists. Adding the limit cases to the table itself would have needed a duration column and would have made the closing comment about the fourth case false.

None of these three controllers may raise OnFirstTouch, because that event is what starts the ball. I could assert this in one extra test per controller, but it would then hold only for the gestures those tests happen to play. A common base fixture that subscribes in each constructor and compares the count with zero in TearDown covers every gesture in these suites, old and new. The subscription is a member of the fixture base, so it is released before the scene's runtime goes away.

A switched-off component is a different path from DisableInput. The flag ignores samples that arrive, whereas a disabled component lets go of its subscriptions to the input manager. The disabled-input check of the follower expects a zero offset and no started touch, and I ask the same of a component turned off with SetEnabled(false). For the swipe, a flick that would certainly count must raise nothing. I do not assert what happens when a component is enabled again in the middle of a touch, because the contracts of these controllers do not spell that out.

What the tests should pin down is therefore the sample or touch after the interesting one, and the values on either side of each swipe limit. The existing expectations all stay, including the zero yaw after the disabled sample and the table of swipe directions. Only test code is involved, and every new check should hold for the controllers as they behave now. If one fails, either the controller or its documented contract is wrong, and that is worth knowing.

@@ -4,7 +4,8 @@
  * swipe. Each fixture adds the input manager, sets up one controller and steps a frame before its
  * tests begin. A test then queues touch samples on `script` and steps the runtime, which uses up
  * one queued sample per frame. The frame count must therefore cover the queued samples, or an
- * expectation would read a half-played gesture.
+ * expectation would read a half-played gesture. None of the three controllers may start the ball, so
+ * the fixtures share a base that checks after each test that OnFirstTouch was never raised.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-class RotateSwerveTest : public testing_support::InputScene {
+class ControllerScene : public testing_support::InputScene {
+protected:
+    // Each fixture hands over its controller before the first frame, so no raise can be missed.
+    void WatchFirstTouch(Game::IInputController& watched) {
+        firstTouch = watched.OnFirstTouch.SubscribeScoped([this] { ++firstTouches; });
+    }
+    void TearDown() override {
+        EXPECT_EQ(firstTouches, 0) << "this controller must never start the ball";
+    }
+
+    int firstTouches = 0;
+    platform::ScopedSubscription firstTouch;
+};
+
+class RotateSwerveTest : public ControllerScene {
 protected:
     RotateSwerveTest() {
         AddInputManager();
@@ -28,6 +43,7 @@
         // The two limits differ in size, so clamping to the wrong one changes the expected yaw.
         controller->leftYAngle = -20.0f;
         controller->rightYAngle = 15.0f;
+        WatchFirstTouch(*controller);
         controller->SetCanRotate(true);
         runtime.Step();
     }
@@ -78,13 +94,42 @@
     runtime.StepFrames(4);
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
     controller->SetDisableInput(true);
-    // With input enabled, these 20 pixels from 280 would turn the camera to its right limit.
+    // With input enabled, these 19 pixels from 281 would turn the camera to its right limit.
     script.MoveTo({300, 300});
     runtime.Step();
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
-}
-
-class FollowerSwerveTest : public testing_support::InputScene {
+    controller->SetDisableInput(false);
+    script.MoveTo({304, 300});
+    runtime.Step();
+    EXPECT_NEAR(Yaw(), 4.0f, 1e-3f) << "the ignored sample at 300 is the reference";
+    // 305 is too short to turn, but 308 is measured from it: 3 degrees more and not 4.
+    script.MoveTo({305, 300}).MoveTo({308, 300});
+    runtime.StepFrames(2);
+    EXPECT_NEAR(Yaw(), 7.0f, 1e-3f) << "the short sample at 305 is the reference";
+}
+
+TEST_F(RotateSwerveTest, SecondTouchFindsItsOwnReference) {
+    script.Press({270, 300}).MoveTo({275, 300}).MoveTo({280, 300}).MoveTo({284, 300}).Release();
+    runtime.StepFrames(5);
+    EXPECT_NEAR(Yaw(), 4.0f, 1e-3f);
+    // If 284 were remembered, 105 would already be the reference and 110 would turn 5 degrees.
+    script.Press({100, 300}).MoveTo({105, 300}).MoveTo({110, 300});
+    runtime.StepFrames(3);
+    EXPECT_NEAR(Yaw(), 4.0f, 1e-3f) << "the new touch has only found its reference so far";
+    script.MoveTo({107, 300});
+    runtime.Step();
+    EXPECT_NEAR(Yaw(), 1.0f, 1e-3f) << "3 pixels back to the left";
+}
+
+TEST_F(RotateSwerveTest, SwitchedOffComponentTurnsNothing) {
+    controller->SetEnabled(false);
+    script.Press({270, 300}).MoveTo({275, 300}).MoveTo({280, 300}).MoveTo({288, 300});
+    runtime.StepFrames(4);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+    EXPECT_FALSE(controller->TouchStarted());
+}
+
+class FollowerSwerveTest : public ControllerScene {
 protected:
     FollowerSwerveTest() {
         AddInputManager();
@@ -98,6 +143,7 @@
         controller->minSwerveDistance = 3.0f;
         controller->xBound = 0.25f;
         controller->rotateObject = true;
+        WatchFirstTouch(*controller);
         runtime.Step();
     }
     float Side() const { return follower->motionOffset().x; }
@@ -117,7 +163,7 @@
     EXPECT_NEAR(Side(), 0.024f, 1e-5f) << "2 px held back, then 4 px from the press: 4 x 0.3 x 0.02";
     script.MoveTo({294, 300});
     runtime.Step();
-    EXPECT_NEAR(Side(), 0.124f, 1e-5f) << "20 px would pull 0.6; one sample moves at most 0.1";
+    EXPECT_NEAR(Side(), 0.124f, 1e-5f) << "20 px would pull 0.12; one sample moves at most 0.1";
     EXPECT_GT(follower->yawOffsetDegrees(), 0.0f);
     // Two more samples of 0.1 would reach 0.324, so the bound of 0.25 stops the second one.
     script.MoveTo({394, 300}).MoveTo({494, 300});
@@ -144,14 +190,60 @@
     EXPECT_FALSE(controller->TouchStarted());
 }
 
-class SwipeTest : public testing_support::InputScene {
+TEST_F(FollowerSwerveTest, LeftDragMirrorsTheOffsetAndTheTilt) {
+    script.Press({270, 300}).MoveTo({266, 300});
+    runtime.StepFrames(2);
+    EXPECT_NEAR(Side(), -0.024f, 1e-5f) << "4 px from the press: 4 x 0.3 x 0.02";
+    script.MoveTo({246, 300});
+    runtime.Step();
+    EXPECT_NEAR(Side(), -0.124f, 1e-5f) << "the speed limit holds to the left as well";
+    EXPECT_LT(follower->yawOffsetDegrees(), 0.0f);
+    // Two more samples of 0.1 would reach -0.324, beyond the bound on this side.
+    script.MoveTo({146, 300}).MoveTo({46, 300});
+    runtime.StepFrames(2);
+    EXPECT_NEAR(Side(), -0.25f, 1e-5f);
+}
+
+TEST_F(FollowerSwerveTest, SecondTouchPullsFromItsOwnPress) {
+    script.Press({270, 300}).MoveTo({274, 300}).Release();
+    runtime.StepFrames(3);
+    EXPECT_NEAR(Side(), 0.024f, 1e-5f);
+    EXPECT_TRUE(controller->TouchStarted()) << "stays set after the end";
+    // The finger lands 200 pixels away from where it lifted, which is no drag.
+    script.Press({474, 300});
+    runtime.Step();
+    EXPECT_NEAR(Side(), 0.024f, 1e-5f);
+    // Measured from 274, this sample would pull by the full 0.1.
+    script.MoveTo({478, 300});
+    runtime.Step();
+    EXPECT_NEAR(Side(), 0.048f, 1e-5f);
+}
+
+TEST_F(FollowerSwerveTest, SwitchedOffComponentMovesNothing) {
+    controller->SetEnabled(false);
+    script.Drag({270, 300}, {370, 300}, 3);
+    runtime.StepFrames(5);
+    EXPECT_EQ(Side(), 0.0f);
+    EXPECT_FALSE(controller->TouchStarted());
+}
+
+class SwipeTest : public ControllerScene {
 protected:
     SwipeTest() {
         AddInputManager();
         controller = &scene.CreateGameObject("Swipe").AddComponent<Game::SwipeInputController>();
         detected =
             controller->OnSwipeDetected.SubscribeScoped([this](Game::SwipeType s) { swipes.push_back(s); });
+        WatchFirstTouch(*controller);
         runtime.Step();
+    }
+    // Plays one flick from {270, 300} and returns what it raised. From down to up it takes
+    // `moves` + 1 frames, so 0.05 s by default.
+    std::vector<Game::SwipeType> Flick(glm::vec2 to, int moves = 2) {
+        swipes.clear();
+        script.Drag({270, 300}, to, moves);
+        runtime.StepFrames(moves + 2);
+        return swipes;
     }
 
     Game::SwipeInputController* controller = nullptr;
@@ -177,14 +269,31 @@
         {{270, 300}, {}},  // no movement
     };
     for (const Case& c : cases) {
-        swipes.clear();
-        script.Drag({270, 300}, c.to, 2);  // 3 frames from down to up: 0.05 s
-        runtime.StepFrames(4);
-        EXPECT_EQ(swipes, c.expected) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(Flick(c.to), c.expected) << c.to.x << "," << c.to.y;
     }
     // The last two cases detect nothing and leave the stored swipe alone, so it is still the Down
     // of the fourth case.
     EXPECT_EQ(controller->Swipe(), Game::SwipeType::Down);
+}
+
+TEST_F(SwipeTest, FlicksOnEitherSideOfTheLimits) {
+    const std::vector<Game::SwipeType> right{Game::SwipeType::Right};
+    // The dot product with Right is about 0.912 at 45 pixels up and 0.876 at 55; the threshold is
+    // 0.9.
+    EXPECT_EQ(Flick({370, 345}), right);
+    EXPECT_TRUE(Flick({370, 355}).empty());
+    // The minimum length is 0.2 pixels.
+    EXPECT_EQ(Flick({271, 300}), right);
+    EXPECT_TRUE(Flick({270.1f, 300.0f}).empty());
+    // The maximum of 0.1 s lies between 5 frames and 7. Exactly 6 would depend on rounding.
+    EXPECT_EQ(Flick({370, 300}, 4), right);
+    EXPECT_TRUE(Flick({370, 300}, 6).empty());
+}
+
+TEST_F(SwipeTest, SwitchedOffComponentDetectsNothing) {
+    controller->SetEnabled(false);
+    EXPECT_TRUE(Flick({370, 300}).empty());
+    EXPECT_FALSE(controller->TouchStarted());
 }
 
 TEST_F(SwipeTest, SlowSwipesAndDisabledInputAreNeverClassified) {
